Two promises in the print function tests are stated but not really checked. "A failing format prints nothing" is tried only with formats whose very first character starts the failure, so a `printf` that wrote its text piece by piece would still pass. The flush test for the rows without a line end prints no line ends, so a flush triggered by a newline in the text would go unnoticed. Make the tests fail in both situations, for standard output and the error stream, and cover `sprintf` refusals that come after finished conversions. The existing checks must stay.

The comment in the print table says that a failing format prints nothing and that what was printed before stays. The row below it runs `print('a'); printf('%q', 1)` and expects the output "a". That proves the second half of the sentence, but hardly the first. The format is just `%q`, so at the moment of the refusal there is no text that a careless implementation could have written already.

The two failing rows after it have the same gap. `printf('')` has no format at all, and `printerrorf('%e', 1)` is refused at its first character. If someone changed the format engine to write each literal run or conversion straight to the stream, these three rows would still give the expected output. This is a fault in the test's logic, not a known fault in the printing code: the inputs chosen cannot show the behaviour that the comment names.

The remedy is to put something printable in front of the failure. Take `printf('ab%q', 1)`. The present table has no such row, so a version that streams as it formats would leave "ab" in the output unnoticed. With the new row the output must be empty and the error must be the refusal of q at column 1. I also want a finished conversion before the failure, so `print('a'); printf('%d %q', 7, 1)` must leave exactly "a", not "a7 ".

A refused letter is only one way to fail. A value of the wrong type is another, and it probably surfaces in a different branch of the engine. So `printf('%d %d', 7, 'x')` belongs in the table with "long value expected" and empty output. The `sprintf` rows already give that text for 'x' under `%d`, and it carries no function name, so I expect `printf` to report it unchanged. The error stream gets its own row, where `printerror('a')` runs first and only its "a" may remain. The call to `printerrorf` then starts at column 18.

The refusal table for `sprintf` has a smaller form of the same weakness. The neighbouring rows with 'x' and 'w' fail on their first value. I add one refusal after literal text and a finished `%d`, and one type error after a finished `%s`. In both the error must be the whole outcome. The value for `%e` has to be present in the first of these, because a format that runs out of values is a different case and is probably left as written.

The flush test has a similar blind spot. For the rows that must not flush, the expected error text is "b2", with no line end in it. A stream that flushed whenever the text ends in a newline would therefore still count 0 there. The declaration of `printhandler` ties the flush to a signature holding "ln", not to the text, so `print('a\n')` has to count 0 as well.

I therefore add a second run that sends a newline through all four plain functions and expects "a\n1\n", "b\n2\n" and no flush on either stream. I keep it separate from `plain` instead of putting newlines into the existing script. That way the old check stays as it is, and a failure says directly whether the line end made the difference.

Script rows alone do not say which layer kept the stream clean, and the table does not compare flush counts. A test that calls `printfhandler` directly closes that. Each case gets a fresh `FlushCountingBuffer` behind a `std::ostream`, so it checks the return value, the written text, the flush count and the error text together. I prefer this to adding flush fields to the print table, because that would widen the struct for many rows that do not need it.

The direct call needs the signature as the dispatcher would pass it. The messages in the table contain `printf(format,...)` and `printerrorf(format,...)`, and the declaration says that this text is used for the messages, so I pass those same strings. The source name and position in the script errors are probably added above the handler, since the handler receives neither. The direct cases therefore expect the bare message, such as "invalid printf(format,...) format character: q". I make no claim about `result` after a failure, because nothing I know of promises a value for it.

No production code has to change: the declaration of `printfhandler` already says that nothing is printed when the format fails, so these cases should hold as things stand. I leave out a late conversion over the size limit through `printf`. The exact message for that function is not certain to me, and a guessed text would make a bad check. The cases that matter are a literal prefix, a finished conversion before the failure, a late type error, and a newline in text that goes through a plain function.

@@ -77,6 +77,9 @@
         {"sprintf('%f', 'x')", "t Line 1 Col 1 double value expected"},
         {"sprintf('%c', 'x')", "t Line 1 Col 1 long value expected"},
         {"sprintf('%*d', 'w', 1)", "t Line 1 Col 1 long value expected"},
+        // A refusal behind finished conversions drops their text too.
+        {"sprintf('a%d %e', 7, 1)", "t Line 1 Col 1 invalid sprintf format character: e"},
+        {"sprintf('%s%d', 'a', 'x')", "t Line 1 Col 1 long value expected"},
         // Every conversion is limited to 16 MB.
         {"strlen(sprintf('%*d', 16777216, 1))", "16777216"},
         {"sprintf('%*d', 16777217, 1)", "t Line 1 Col 1 sprintf conversion too large"},
@@ -119,12 +122,20 @@
         // A failing format prints nothing; what was printed before stays.
         {"print('a'); printf('%q', 1)",
          "<error> t Line 1 Col 13 invalid printf(format,...) format character: q", "a", ""},
+        // Not even the part in front of the failing conversion is printed.
+        {"printf('ab%q', 1)",
+         "<error> t Line 1 Col 1 invalid printf(format,...) format character: q", "", ""},
+        {"print('a'); printf('%d %q', 7, 1)",
+         "<error> t Line 1 Col 13 invalid printf(format,...) format character: q", "a", ""},
+        {"printf('%d %d', 7, 'x')", "<error> t Line 1 Col 1 long value expected", "", ""},
         {"printf('')",
          "<error> t Line 1 Col 1 printf(format,...) requires format parameter "
          "as first argument",
          "", ""},
         {"printerrorf('%e', 1)",
          "<error> t Line 1 Col 1 invalid printerrorf(format,...) format character: e", "", ""},
+        {"printerror('a'); printerrorf('b%d%e', 7, 1)",
+         "<error> t Line 1 Col 18 invalid printerrorf(format,...) format character: e", "", "a"},
     };
     for (const PrintCase& testcase : cases) {
         const testing::ScriptRun run = testing::runtestscript(testcase.script);
@@ -142,10 +153,52 @@
     EXPECT_EQ(plain.errors, "b2");
     EXPECT_EQ(plain.outputflushes, 0);
     EXPECT_EQ(plain.errorflushes, 0);
+    // A line end in the printed text does not flush: only the line rows do.
+    const testing::ScriptRun lineends = testing::runtestscript(
+        "print('a\\n'); printf('%d\\n', 1); printerror('b\\n'); "
+        "printerrorf('%d\\n', 2)");
+    EXPECT_EQ(lineends.output, "a\n1\n");
+    EXPECT_EQ(lineends.errors, "b\n2\n");
+    EXPECT_EQ(lineends.outputflushes, 0);
+    EXPECT_EQ(lineends.errorflushes, 0);
     const testing::ScriptRun lines =
         testing::runtestscript("println('a'); println(); printerrorln('b')");
     EXPECT_EQ(lines.outputflushes, 2);
     EXPECT_EQ(lines.errorflushes, 1);
+}
+
+struct FailingFormat {
+    OstrelObjectList arguments;
+    const char* signature;
+    const char* error;
+};
+
+TEST(PrintFunctions, FailingFormatLeavesTheStreamUntouched) {
+    const FailingFormat cases[] = {
+        {{text("ab%q"), number(1)},
+         "printf(format,...)",
+         "invalid printf(format,...) format character: q"},
+        {{text("%d %q"), number(7), number(1)},
+         "printf(format,...)",
+         "invalid printf(format,...) format character: q"},
+        {{text("%d %d"), number(7), text("x")}, "printf(format,...)", "long value expected"},
+        {{text("a%d%e"), number(7), number(1)},
+         "printerrorf(format,...)",
+         "invalid printerrorf(format,...) format character: e"},
+    };
+    for (const FailingFormat& testcase : cases) {
+        const std::string format = testcase.arguments[0]->tostring();
+        testing::FlushCountingBuffer buffer;
+        std::ostream stream(&buffer);
+        OstrelObjectPtr result;
+        std::string error;
+        EXPECT_FALSE(
+            printfhandler(testcase.arguments, testcase.signature, &stream, result, error))
+            << format;
+        EXPECT_EQ(buffer.str(), "") << format;
+        EXPECT_EQ(buffer.flushes, 0) << format;
+        EXPECT_EQ(error, testcase.error) << format;
+    }
 }
 
 TEST(PrintFunctions, PrintSkipsEmptyHolders) {
